The anti-aliasing tests compare the filter with the naive sum only at an output rate of 22050 Hz. That sum also takes its taps from `antialias_taps`, so a badly designed low-pass would agree with itself and go unnoticed.

Please cover lower and higher cutoffs as well: tap symmetry and overall level, and agreement with the naive filter, including where a sum leaves the 16-bit range. Also check what the filter is for: tones well below half the output rate come through, tones well above it disappear, and one exactly there is halved. The present checks must stay as strict as they are.

The comparison in `MatchesNaiveFilterForAnyLength` varies the length and the recorded rate, but the output rate is fixed at 22050. With recorded rates of 32000, 44100 and 48000 the cutoffs are about 0.69, 0.5 and 0.46. Everything outside that middle band goes uncompared: neither a strong reduction such as 44100 to 11025 nor a slight one such as 48000 to 45000 is exercised there.

The second weakness matters more. The expected values come from `naive_sum`, and the taps it uses come from `antialias_taps`, the same function the filter presumably calls. The test therefore proves that the convolution is carried out correctly, not that the taps form a low-pass at the right frequency. If `antialias_taps` returned half of each correct tap at a cutoff of 0.25, the filter and the naive sum would shrink together and still agree.

The test of the taps at half rate pins the sum to 1.0015048, which is a good check on the level, but for one cutoff. I want a looser version of it elsewhere. At 0.25, 0.75 and 0.9375 I ask for exact symmetry, which the declaration of `antialias_taps` promises, and for a sum within 0.01 of 1. I do not pin further seven-digit sums, because the taps are not normalised and the excess over 1 depends on the cutoff. My estimate for a Kaiser-windowed sinc at 0.25 is about 0.9956, so 0.01 leaves room for the ripple while still catching a wrong scale.

To catch a wrong cutoff I need an expectation that does not depend on the taps at all. A sine tone gives one. A symmetric filter of even length only scales a tone and delays it, so the output can be predicted from the frequency and a gain. Gain 1 well below half the output rate, gain 0 well above it and gain 0.5 exactly at it describe a low-pass without quoting a single coefficient.

The delay follows from the tap positions. Output `i` reads from `i - ANTIALIAS_HALF` to `i + ANTIALIAS_HALF - 1`, so with 20 taps the centre of the window is at `i - 0.5`. The expected output is therefore the tone evaluated at `i - 0.5`, multiplied by the gain. Comparing sample by sample is stricter than comparing peaks, because a shift by one sample would also show up, and a peak would depend on where the samples happen to fall on the sine.

Take a recorded rate of 44100, an output rate of 22050 and a tone of 11025 Hz. The input repeats 0, 10000, 0, -10000. At `i = 10` the tone at position 9.5 is 10000 times the sine of 4.75 pi, about 7071, and half of it is about 3536. The new check accepts values within 150 of that. A cutoff placed noticeably too high or too low would move the gain away from 0.5 and fail here, while the comparison with `naive_sum` would move along with it and pass.

The tones for gains 1 and 0 have to stay clear of the transition band, which is wide for only 20 taps. By the usual Kaiser estimate it reaches about 0.14 of the recorded Nyquist frequency to either side of the cutoff. For 44100 to 11025 I therefore use 1000 Hz and 12000 Hz, and for 32000 to 24000 I use 4000 Hz and 15000 Hz. A tone just below half the output rate would be partly damped by a perfectly correct filter, so it has no place among the gain 1 cases.

The tolerance of 150 is 1.5 percent of the amplitude of 10000. It has to cover the ripple, which I estimate at well under 1 percent, the rounding of the input to integers and the truncation of the output. The loop runs from `ANTIALIAS_HALF` to `400 - ANTIALIAS_HALF`, so that each output has its whole window inside the 400 values. Closer to the ends the zeros outside the data would enter the sum and the gain would no longer apply.

For the naive comparison I replace the list of recorded rates with pairs of recorded and output rate. The three present pairs stay, and 44100 to 11025, 32000 to 24000 and 48000 to 45000 join them, which gives cutoffs of 0.25, 0.75 and 0.9375. Each pair still runs through the same six lengths, so the short samples are covered at the new cutoffs too. The failure text needs the output rate as well, because the recorded rate no longer identifies the case.

The higher cutoffs break one assumption of that test. Its comment says that values up to 20000 leave headroom below 32767, and the expected value is a plain `int()` of the sum. At a cutoff of 0.75 the absolute values of the taps add up to roughly 1.7 by my estimate, so an unlucky run of signs could reach about 34000. For a sum of 34000 the present expectation would be 34000, while a filter that clips stores 32767.

I could shrink the random range instead, but that would merely avoid the case. `ClippedShareIsReported` already spells out the right rule: 32767 above the range, -32768 below it and truncation in between. I move that expression into a fixture helper, `stored_value`, and use it in both tests. Inside the 16-bit range it gives the same result as `int()`, so the present comparisons lose nothing. The clipping test keeps counting on the raw sum, which is why `naive_sum` should go on returning it unmodified.

The rest is small. The tone helper needs pi, and `std::numbers::pi` is available because the project's headers already use `constinit`, which is C++20. The comments on the random range and on the return value of `naive_sum` have to follow the new arrangement, and the summary at the top should mention the tones. The filter itself needs no change; if one of the new checks fails, the taps or the cutoff deserve a look before the tolerance does.

@@ -1,7 +1,8 @@
 // The anti-aliasing filter: its design values, its output against a naive
-// filter, the edges and the saturation report.
+// filter, its effect on tones, the edges and the saturation report.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -38,9 +39,19 @@
       double value = (m >= 0 && m < int(in.size())) ? in[size_t(m)] : 0;
       sum += double(taps[k]) * value;
     }
-    // Neither truncated nor clipped, so that a caller can apply int() or first count the sum as
-    // clipped.
+    // Neither truncated nor clipped, so that a caller can first count the sum as clipped;
+    // stored_value() does both.
     return sum;
+  }
+
+  // What the filter stores for a sum: truncated, and held to the 16-bit range.
+  static int stored_value(double sum) {
+    return sum > 32767.0 ? 32767 : sum < -32768.0 ? -32768 : int(sum);
+  }
+
+  // A sine of amplitude 10000 at a (possibly fractional) position of a sample recorded at rate.
+  static double tone(double hertz, int32_t rate, double position) {
+    return 10000.0 * std::sin(2.0 * std::numbers::pi * hertz * position / rate);
   }
 };
 
@@ -71,6 +82,20 @@
   // The taps are not scaled to a sum of exactly 1. This excess is why the next test sees 1000
   // become 1001: 1000 * 1.0015048 = 1001.5, truncated.
   EXPECT_NEAR(sum, 1.0015048, 2e-7);
+}
+
+TEST_F(AntialiasTest, TapsKeepSymmetryAndLevelAtOtherCutoffs) {
+  for (double cutoff : {0.25, 0.75, 0.9375}) {
+    float taps[ANTIALIAS_TAPS];
+    antialias_taps(cutoff, taps);
+    float sum = 0.0f;
+    for (int k = 0; k < ANTIALIAS_TAPS; k++) {
+      EXPECT_EQ(taps[k], taps[ANTIALIAS_TAPS - 1 - k]) << cutoff << " " << k;
+      sum += taps[k];
+    }
+    // The excess or shortfall depends on the cutoff, but stays within the window's ripple.
+    EXPECT_NEAR(sum, 1.0, 0.01) << cutoff;
+  }
 }
 
 TEST_F(AntialiasTest, ConstantRunOf1000Becomes1001AwayFromTheEnds) {
@@ -114,20 +139,27 @@
 
 TEST_F(AntialiasTest, MatchesNaiveFilterForAnyLength) {
   std::mt19937 random(7);
-  // The range leaves headroom below 32767, since the expected value further down is truncated but
-  // not clipped.
+  // At the higher cutoffs a sum of such values can pass 32767, so the expected value further down
+  // is clipped as well as truncated.
   std::uniform_int_distribution<int> value(-20000, 20000);
+  struct RatePair {
+    int32_t recorded, output;
+  };
+  // Cutoffs of about 0.69, 0.5 and 0.46, then 0.25, 0.75 and 0.9375.
+  const RatePair rate_pairs[] = {{32000, 22050}, {44100, 22050}, {48000, 22050},
+                                 {44100, 11025}, {32000, 24000}, {48000, 45000}};
   // With fewer than 20 values no output has all its taps inside the data; with 20 exactly one does
   // (i = 10).
   for (int length : {1, 5, 19, 20, 21, 257}) {
-    for (int32_t rate : {32000, 44100, 48000}) {
+    for (const RatePair& rates : rate_pairs) {
       std::vector<int> in(static_cast<size_t>(length));
       for (int& v : in) v = value(random);
       float taps[ANTIALIAS_TAPS];
-      antialias_taps(22050.0 / rate, taps);
-      std::vector<int> out = filter(in, rate, 22050);
+      antialias_taps(double(rates.output) / rates.recorded, taps);
+      std::vector<int> out = filter(in, rates.recorded, rates.output);
       for (int i = 0; i < length; i++)
-        EXPECT_EQ(out[size_t(i)], int(naive_sum(in, taps, i))) << length << " " << rate << " " << i;
+        EXPECT_EQ(out[size_t(i)], stored_value(naive_sum(in, taps, i)))
+            << length << " " << rates.recorded << " " << rates.output << " " << i;
     }
   }
 }
@@ -143,7 +175,7 @@
   for (int i = 0; i < 100; i++) {
     double sum = naive_sum(in, taps, i);
     clipped += sum > 32767.0 || sum < -32768.0;
-    expected.push_back(sum > 32767.0 ? 32767 : sum < -32768.0 ? -32768 : int(sum));
+    expected.push_back(stored_value(sum));
   }
   ASSERT_GT(clipped, 0);
   EXPECT_EQ(filter(in, 44100, 22050), expected);
@@ -152,6 +184,29 @@
   EXPECT_TRUE(has_message(text, MSG_ERROR)) << recorded_text();
 }
 
+TEST_F(AntialiasTest, TonesPassBelowHalfTheOutputRateAndVanishAbove) {
+  struct ToneCase {
+    int32_t rate, output_rate;
+    double hertz, gain;
+  };
+  // Per pair of rates: a tone well below half the output rate, one exactly there, one well above.
+  const ToneCase cases[] = {
+      {44100, 22050, 3000, 1.0}, {44100, 22050, 11025, 0.5},  {44100, 22050, 18000, 0.0},
+      {44100, 11025, 1000, 1.0}, {44100, 11025, 5512.5, 0.5}, {44100, 11025, 12000, 0.0},
+      {32000, 24000, 4000, 1.0}, {32000, 24000, 12000, 0.5},  {32000, 24000, 15000, 0.0},
+  };
+  for (const ToneCase& c : cases) {
+    std::vector<int> in(400);
+    for (int i = 0; i < 400; i++) in[size_t(i)] = int(std::lround(tone(c.hertz, c.rate, i)));
+    std::vector<int> out = filter(in, c.rate, c.output_rate);
+    // The taps of output i are centred on i - 0.5. The tolerance, 1.5% of the amplitude, covers
+    // the ripple, the rounded input and the truncated output.
+    for (int i = ANTIALIAS_HALF; i <= 400 - ANTIALIAS_HALF; i++)
+      EXPECT_NEAR(out[size_t(i)], c.gain * tone(c.hertz, c.rate, i - 0.5), 150.0)
+          << c.rate << " " << c.output_rate << " " << c.hertz << " " << i;
+  }
+}
+
 TEST_F(AntialiasTest, SilenceStaysSilentWithoutReport) {
   std::vector<int> zeros(64, 0);
   // 8000 Hz lies below the recorded rate, so this is not the unchanged case tested above.
